The check that the editor's script is refused during a batch script never starts a batch. It sets the running flag by hand and resets it afterwards, so a real batch run could treat the editor differently unnoticed. Have a real batch script, still inside its effect, refuse both the editor's script and a full effect run, then finish undisturbed. Also cover what a batch step reports when it ends: one report per step, on the user-interface thread, with success told apart from failure. The batch depends on that report to go on.

The present test of refused runs has two halves. The first half works with a script that is really running. The second half is introduced by a comment saying that the batch's script holds the run, but no batch exists there. The test writes true into Work().FScriptRunning, clicks Run in the editor, looks at the editor, and then writes false back. Its own comment admits that no worker will clear the flag.

That half proves one narrow thing: the editor gives up when the flag is set. It does not prove that a batch run sets the flag early enough, keeps it set while an effect is in progress, or survives the refused request. If the batch cleared the flag too early, or if the refused click disturbed the batch's pictures, these lines would still pass. The situation the comment describes is the one that a user with both the editor and the batch open would meet.

The second gap is the report. TForm1 has two forms of RunScriptForBatch: one without arguments and one that takes a callback receiving a TEffectOutcome. Its contract says that the callback is queued to the window's thread and that the outcome is ok only with a picture. The batch loop probably decides from that value whether to save a file, so a missing, doubled or wrong report would matter more than most faults in this area.

I therefore want the batch checks to start a real step through the callback form. Doing so takes several lines: parse the text, store the commands in FBatchScript, and pass a callback that records what arrives. Two tests need exactly this, so a small fixture helper, StartBatch, is worth having. It takes the script as one string and splits it with SplitScriptLines, so the tables of cases can hold scripts in the same form as the editor's cases.

The record needs some care about lifetime. The report arrives through the queue, and a test that stops at a failed ASSERT may be gone before it is delivered. If the callback captured the fixture, it could then write into a destroyed object during a later test. I keep the record in a shared_ptr held by both the fixture and the callback, so a late report lands in living memory and harms nobody.

StartBatch uses ASSERT_TRUE for the parse. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise, in the test of refusals during a batch, a script that does not parse would lead to a full wait for an effect that cannot start, and the real cause would be buried under a timeout.

For the refusal during a batch I hold the fake routine with g_hold, start the script EFFECT 300 90 60 30 0 0 and wait for g_entered. At that point the batch is certainly inside its effect. The editor checks then move over unchanged: it is not running, it is not in mini mode, and its status is the wait message. I add Button1Click under the same condition, because a full effect run must be refused during a batch just as it is during an editor script.

For the effect number I compare the value before and after the click instead of expecting a fixed number. What the refusal promises is that the click changes nothing, and the comparison states exactly that. It also avoids assuming which number a batch leaves there while it works. I clear messages_ just before the click, so an earlier message cannot satisfy the check.

The difference shows in the values. Under the present lines, the click on Run with the hand-set flag gives the wait status, and g_calls stays at 1 from the effect in the first half, so no batch work is measured at all. Under the new lines, the one counted call is the batch's own. After the release, the centre pixel is 0xFF5A3C1E, which is 90, 60 and 30 in hexadecimal. The editor's refused RESET has therefore not replaced the batch's result.

The same test checks that no report exists while the effect is held, and waits for one after the release. It then waits for the running flag separately. The declaration of RunScriptForBatch does not say whether the flag falls before or after the callback, so the test does not depend on either order. The history count must equal the baseline, since a batch step records no history.

The report test runs four steps in a row, each after installing its own picture, as a batch does with its files. EFFECT 300 10 20 30 0 0 succeeds and must show 0xFF0A141E. LOAD nothing fails at once, because the slot does not exist. The third step paints first and then fails on the same LOAD. The fourth step succeeds again with 90, 60 and 30, which shows that two failures do not spoil the next picture. The widths differ, so a result left over from an earlier step would be noticed by its size as well.

I do not compare against a named value of TEffectOutcome. The first step is known to be good by its picture, so its outcome serves as the reference: the later good step must report the same value, and both failed steps must report a different one. If every run reported the same outcome, the failure cases would catch it. After a failed step I check the report and the history but not the pictures, because the contract speaks only of the outcome there.

Counting reports needs one more precaution. Once the first report has arrived and the flag is down, a second one could still be waiting in the queue. The test therefore runs ProcessQueuedUiCalls before it asks for exactly one entry. The callback also asks IsUiThread each time it runs, so a direct call from the worker would show up as a failure too.

The shortened refusal test keeps its real script, its g_calls check and its final check of ScriptRunning. Its comment about the refused scripts has to become singular, because only one script is refused there now. The comment at the top of the file should also say that the batch's reports and refusals are covered. The form of RunScriptForBatch without arguments keeps its existing test, so both ways of starting a batch step stay exercised.

@@ -1,7 +1,7 @@
 // Script runs from the main window with the real engine and a fake effect: a parse error never
 // starts a worker, success publishes the pair with one history step, cancel and failure publish
 // nothing, a close asked during the run happens after it, a full effect run is refused meanwhile,
-// and the batch's run.
+// and the batch's run: what it installs, what it reports and what is refused while it lasts.
 #include "tests/app/AppTestSupport.h"
 #include "app/U_ManualBrushFrame.h"
 #include "app/U_ScriptEditor.h"
@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,29 @@
     // editor.
     bool Finished() { return WaitFor([] { return !Work().FScriptRunning; }); }
     QString Status() { return Ed().StatusText(); }
+
+    // What a batch step has told its callback so far.
+    struct TBatchReport {
+        std::vector<TEffectOutcome> outcomes;  // one entry for each call
+        bool onUiThread = true;                // false once a call has come on another thread
+    };
+    // Starts a batch step whose report goes to batch_.
+    void StartBatch(const char* script) {
+        std::vector<TScriptCommand> cmds;
+        QStringList errors;
+        ASSERT_TRUE(ParseScript(SplitScriptLines(QString::fromLatin1(script)), cmds, errors));
+        // Shared with the callback, so a report that comes after a test has given up still finds
+        // living memory.
+        const auto report = std::make_shared<TBatchReport>();
+        batch_ = report;
+        F().FBatchScript = std::make_shared<std::vector<TScriptCommand>>(std::move(cmds));
+        F().RunScriptForBatch([report](TEffectOutcome outcome) {
+            report->onUiThread = report->onUiThread && IsUiThread();
+            report->outcomes.push_back(outcome);
+        });
+    }
+    bool Reported() { return WaitFor([this] { return !batch_->outcomes.empty(); }); }
+    std::shared_ptr<TBatchReport> batch_;
 
     // Kept to compare identity: the same picture object must still be installed, so an equal copy
     // would fail too.
@@ -208,18 +234,7 @@
     g_hold = false;
     ASSERT_TRUE(Finished());
 
-    // The batch's script holds the run: the editor's request is refused and it leaves its
-    // running state instead of waiting for a finish that never comes.
-    Work().FScriptRunning = true;
-    Ed().Memo()->setPlainText(QStringLiteral("RESET"));
-    Ed().BtnRunClick();
-    EXPECT_FALSE(Ed().Running());
-    EXPECT_FALSE(Ed().MiniMode());
-    EXPECT_EQ(Status(), QStringLiteral("Please wait for the current effect to finish."));
-    // The flag was set by hand and no worker will clear it, so it is reset here before the wait.
-    Work().FScriptRunning = false;
-    ASSERT_TRUE(Finished());
-    // Only the held effect reached the routine; the refused scripts hold just RESET.
+    // Only the held effect reached the routine; the refused script holds just RESET.
     EXPECT_EQ(g_calls, 1);
     EXPECT_FALSE(F().ScriptRunning());
 }
@@ -265,6 +280,37 @@
     ASSERT_TRUE(Finished());
 }
 
+TEST_F(ScriptRunsTest, EditorScriptAndFullEffectRunAreRefusedWhileABatchScriptRuns) {
+    const QString wait = QStringLiteral("Please wait for the current effect to finish.");
+    g_hold = true;
+    ASSERT_NO_FATAL_FAILURE(StartBatch("EFFECT 300 90 60 30 0 0"));
+    ASSERT_TRUE(WaitFor([] { return g_entered.load(); }));
+    // The editor's request is refused and it leaves its running state instead of waiting for a
+    // finish that never comes.
+    Ed().Memo()->setPlainText(QStringLiteral("RESET"));
+    Ed().BtnRunClick();
+    EXPECT_FALSE(Ed().Running());
+    EXPECT_FALSE(Ed().MiniMode());
+    EXPECT_EQ(Status(), wait);
+    const int effectBefore = Work().FCurrentEffectNumber;
+    messages_.clear();
+    F().Button1Click();
+    EXPECT_EQ(Work().FCurrentEffectNumber, effectBefore);
+    EXPECT_TRUE(messages_.contains(wait));
+    // The batch is still at work and has reported nothing yet.
+    EXPECT_TRUE(F().ScriptRunning());
+    EXPECT_TRUE(batch_->outcomes.empty());
+    g_hold = false;
+    ASSERT_TRUE(Reported());
+    ASSERT_TRUE(Finished());
+    F().FHistory->Flush();
+    // The batch's own result, untouched by the two refused requests.
+    EXPECT_EQ(Centre(Work().VAzImage), 0xFF5A3C1Eu);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(F().FHistory->Count(), count_);
+    EXPECT_FALSE(F().ScriptRunning());
+}
+
 TEST_F(ScriptRunsTest, CloseAskedDuringTheRunHappensAfterIt) {
     g_hold = true;
     F().RunScriptOnCurrentImage(QStringLiteral("EFFECT 300 90 60 30 0 0"));
@@ -276,6 +322,46 @@
     EXPECT_TRUE(Work().FCloseRequested);
     ASSERT_TRUE(WaitFor([this] { return !F().isVisible(); }));
     EXPECT_FALSE(Work().FScriptRunning);
+}
+
+TEST_F(ScriptRunsTest, BatchStepReportsOnceAndTellsSuccessFromFailure) {
+    struct TCase {
+        const char* script;
+        int width;    // of the picture loaded for this step
+        QRgb colour;  // of the result; 0 for a step that fails
+    };
+    // The first step's outcome is the success that the others are measured by; the last step
+    // succeeds again after two failures.
+    const TCase cases[] = {
+        {"EFFECT 300 10 20 30 0 0", 64, 0xFF0A141Eu},
+        {"LOAD nothing", 72, 0},
+        {"EFFECT 300 1 2 3 0 0\nLOAD nothing", 80, 0},
+        {"EFFECT 300 90 60 30 0 0", 96, 0xFF5A3C1Eu},
+    };
+    std::vector<TEffectOutcome> ended;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        F().InstallPicture(SolidImage(c.width, 48, 0xFF204060));
+        F().FHistory->Flush();
+        const int countBefore = F().FHistory->Count();
+        ASSERT_NO_FATAL_FAILURE(StartBatch(c.script));
+        ASSERT_TRUE(Reported());
+        ASSERT_TRUE(Finished());
+        F().FHistory->Flush();
+        // Delivers what is still queued, so a second report would be counted.
+        ProcessQueuedUiCalls();
+        ASSERT_EQ(batch_->outcomes.size(), 1u);
+        EXPECT_TRUE(batch_->onUiThread);
+        EXPECT_EQ(F().FHistory->Count(), countBefore);
+        ended.push_back(batch_->outcomes.front());
+        if (c.colour) {
+            EXPECT_EQ(ended.back(), ended.front());
+            EXPECT_EQ(Centre(Work().VAzImage), c.colour);
+            EXPECT_EQ(Work().VAzImage->width(), c.width);
+        } else {
+            EXPECT_NE(ended.back(), ended.front());
+        }
+    }
 }
 
 TEST_F(ScriptRunsTest, BatchRunInstallsTheResultWithoutAHistoryStep) {
